The TLS refusal test claims that no program connects to ports 1234, 1235 or 1236, but it never checks that its servers are listening there. If one of them fails to listen, the claim can pass without proving anything. When a connection does come, or copy.txt is left behind, the failure appears after the last run and does not say which command caused it. The test should stop before the first run, naming the port, when a server is not listening. It should also look for connections and for copy.txt after each run, with the command in the failure.

The loop over the cases runs each program and compares its output and exit status. The evidence for "before any connection" comes only after the loop, where connection_waiting() is expected to be false for on_1234, on_1235 and on_1236. Those three ScriptedServer objects are constructed just before the loop, and nothing asks whether they managed to listen. That is the bug I want to fix: a negative check is worth something only if a connection would have been noticed, and this test takes that for granted.

ScriptedServer has a listening() method that says whether its listener socket is valid, and connection_waiting() passes the same listener to platform::wait_readable() with a timeout of 0. For a listener that is not valid, wait_readable() probably returns false, since there is nothing to read from. So a failed listen most likely looks the same as a port that nobody touched. The output comparison would catch some of the programs that try to connect, but the connection checks themselves would add nothing.

The second weakness is where those checks stand. SCOPED_TRACE lives inside the loop body, so its text is gone once the loop ends. A failure of on_1234.connection_waiting() therefore says that some program connected to port 1234, but not which one. The check on copy.txt has the same problem. Both questions can be asked straight after each run, while the trace with the program and its first argument is still in force.

I put a port and its server together in a small class, WatchedPort, in the unnamed namespace. Its listening() and untouched() return ::testing::AssertionResult, so a failure carries the port number in words. I could keep the three variables and repeat the expectations in the loop, but that means three listening checks and three connection checks written out by hand. An array of WatchedPort lets one short loop serve each purpose. ScriptedServer cannot be copied, but each array element is constructed in place from its braces, so this needs no pointers. The constructor takes the port as std::uint16_t, as ScriptedServer does, which is why I include <cstdint>.

The listening check is an ASSERT_TRUE before the first run, because running the programs against a port that nobody watches cannot prove the point of the test. The checks after each run stay EXPECT, so one bad command does not hide the output of the later ones. I also consider creating new servers for every case, which would keep the cases fully apart. That would bind the same three ports again for each run, and I do not want the test to depend on how quickly a system gives a port back.

Keeping one set of servers has a consequence. The servers get an empty script list, so a connection that arrives is never accepted and stays waiting. Every later run then fails on that port too. The first run that reports the port is the one that made the connection, and the comment on the class says so. The same holds for copy.txt: once it exists, the later checks also fail, and the first failure points at the cause.

Suppose the plain vquery case connected to port 1234 and still printed the expected reason with status 3. Today both comparisons in the loop pass, and a single failure after it shows that on_1234.connection_waiting() was true, with no command. With the new checks, the failure comes in that run, its trace starts with "vquery " followed by the address, and its message is "a connection came to port 1234". The "vquery -r" run after it repeats the message. Now suppose the server on 1235 cannot listen. Today the test goes on and probably passes its check for that port. With the new check it stops before any program runs, with "nothing listens on port 1235".

No expectation is lost. The three ports are still checked after the last run, as is the absence of copy.txt, and the expected output and exit status of each case stay as they are. Where the programs refuse as they should and the servers listen, the result of the test is the same as before.

@@ -2,6 +2,7 @@
 // block names one is refused before any connection, at the block's cert
 // line, and the run ends as a failed connect ends. Never the clear, never a
 // handshake without the certificate the user asked for.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace testing_support {
 namespace {
+
+// A port that no refused program may connect to, with a server on it that
+// accepts nothing: a connection that comes stays waiting, so the first run
+// that finds the port touched is the one that touched it.
+class WatchedPort {
+  public:
+    WatchedPort(const std::string& address, std::uint16_t port)
+        : port_(port), server_(address, port, {}) {}
+
+    // Without a listener, untouched() would prove nothing.
+    ::testing::AssertionResult listening() const {
+        if (server_.listening()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing listens on port " << port_;
+    }
+    ::testing::AssertionResult untouched() const {
+        if (!server_.connection_waiting()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a connection came to port " << port_;
+    }
+
+  private:
+    std::uint16_t port_;
+    ScriptedServer server_;
+};
 
 class TlsRefusal : public PeerServerTest {
   protected:
@@ -60,19 +88,20 @@
         {"vquery", {address_}, reason, 3},
         {"vquery", {"-r", address_}, reason, 3},
     };
-    ScriptedServer on_1234(address_, 1234, {});
-    ScriptedServer on_1235(address_, 1235, {});
-    ScriptedServer on_1236(address_, 1236, {});
+    const WatchedPort watched_ports[] = {{address_, 1234}, {address_, 1235}, {address_, 1236}};
+    for (const WatchedPort& watched : watched_ports) {
+        ASSERT_TRUE(watched.listening());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
         const ProgramResult result = run_refused(c.program, c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exit_status, c.exit_status);
+        for (const WatchedPort& watched : watched_ports) {
+            EXPECT_TRUE(watched.untouched());
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy.txt"));
     }
-    EXPECT_FALSE(on_1234.connection_waiting());
-    EXPECT_FALSE(on_1235.connection_waiting());
-    EXPECT_FALSE(on_1236.connection_waiting());
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy.txt"));
 }
 
 }  // namespace
